WriteReal exists to put reals quickly into long coordinate lists, but it only rounds values itself from 1E-04 up to 1E+15. A smaller or larger value goes through std::to_chars and a search for the exponent letter, although tiny near-zero coordinates are ordinary in surface data. Please widen the directly rounded range to run from 1E-08 up to 1E+37, including values that round up to 1E+15. Ties, near-ties and values outside that range may still take the slow route. The text must stay exactly what it is today for every value.

WriteReal has two routes. The quick one scales the magnitude by a power of ten, so that 15 digits stand before the decimal point, and rounds it there. The other one is WriteRealSlow, which calls std::to_chars in the general form with 15 digits and then turns the letter e into E. The range check lets only magnitudes from 1e-4 up to, but not including, 1e15 into the quick route.

That lower limit is awkward for the data this function serves. A height that should be zero but carries some arithmetic noise, or a small slope, easily lands at 1E-05 or 1E-07. SurfaceUnit.cpp writes its values one by one through WriteReal, so a surface with many such values probably loses much of the benefit. The upper limit matters less in practice, but it has the same cause and can be lifted with the same machinery.

The cause is twofold. The quick route knows no exponent form, which the general format requires below 1E-04 and from 1E+15 up. Its tables also stop early: kPowers ends at 1e18, which is just what an exponent of -4 needs, because the factor is kPowers[14 - exponent].

What makes the present rounding trustworthy is that the power of ten is exact and that Dekker's product yields the rounding error as well. I want to keep that property, so the exact powers decide how far the range can go. A double holds powers of ten exactly up to 1e22, because 5^22 still fits into 53 bits. As a factor, 1e22 reaches an exponent of -8, since 14 + 8 is 22.

Above an exponent of 14 the magnitude has to shrink instead. Multiplying by 1e-1 or 1e-5 is no good, because those constants are themselves rounded. Dividing by an exact power is sound, and 1e22 as a divisor reaches an exponent of 36. Hence the range from 1E-08 up to 1E+37, with both ends set by the same table entry.

A rounded quotient alone is not enough, because rounding to 15 digits needs to know on which side of a half the true value lies. The remainder of a correctly rounded division, a - quotient * b, is itself a double when nothing underflows, and nothing does here. ExactProduct gives quotient * b in two parts. Subtracting the rounded part from a is exact because the two are so close, and subtracting the error part then gives the exact remainder. Only the final division by b rounds, and its result is a small correction to a quotient below 1e15, so the rounding is far smaller than the 1e-9 margin.

Because ExactProduct and the new division return the same kind of pair, the struct named Product no longer fits its use. I rename it to Parts with the members rounded and error, and a small ScaleToFifteenDigits picks multiplication or division from the exponent. The loop in WriteReal then stays as it is: it splits off the whole part, corrects the exponent if the guess was wrong, and sends anything within 1e-9 of a half to WriteRealSlow.

A wider alternative would be to carry powers beyond 1e22 as two doubles each and cover the whole range of double. That needs a longer table of correction terms and a fresh error argument, all for magnitudes that coordinates hardly reach. Values outside the new limits keep going to std::to_chars, which is correct for them.

The exponent guess needs matching limits. The clamp becomes -8 to 36, and kTens has to start at 1e-8 and run to 1e36, so that the entry for exponent + 1 exists for every exponent below the highest. I put the limits into two named constants, because the clamp, the index into kTens and the check in the loop must all agree. Some entries of kTens are not exact, which is harmless, as they only serve the guess.

Take 2.5e-7. At present it fails the comparison with 1e-4, and WriteRealSlow produces 2.5e-07 and then 2.5E-07. With the wider range the guess is -7, the factor is 1e21, and the scaled value rounds to 250000000000000. Dropping the trailing zeros leaves the digits 25, and the exponent form gives 2.5E-07, the same text. The exponent is always written with two digits, as std::to_chars does, and two are enough because the largest possible exponent is 37.

For a large value, take 123456789012345680, which a double holds exactly. The exponent is 17, so the divisor is 1000. The rounded quotient is 123456789012345.6875 and the remainder is -7.5, which gives a correction of -0.0075 and a true fraction of 0.68. That rounds up to 123456789012346, and the text is 1.23456789012346E+17, as std::to_chars writes it with 15 digits.

The form has to be chosen after rounding, not before. The largest double below 1e-4 scales to about 0.09 below 1E+15, rounds up to it, and so gets an exponent of -4 and the plain text 0.0001. In the other direction, 999999999999999.9 rounds up to an exponent of 15. Today a special check sends that case to WriteRealSlow; with an exponent form at hand the check can go, and the result is 1E+15 directly. The same holds at the top, where a value just below 1E+37 may come out as 1E+37.

The double nearest to 1e23 lies slightly below the true power. The guess takes the exponent 23, the whole part then comes out one short of 15 digits, and the loop steps down to 22, where the value rounds up to 1E+23 again. If such a step leads below -8 or above 36, the check at the head of the loop falls back to WriteRealSlow, so no table is read outside its bounds.

The public contract stays put: the header promises the same text as FormatReal, zero and non-finite values are dealt with earlier, and a negative sign is written before either form. The longest exponent text has 21 characters, well within kRealTextSize. A test should compare WriteReal with std::to_chars over both signs for every decimal exponent from -9 to 38, with the powers of ten and their neighbouring doubles. It should also include ties such as 1000000000000005, which must still go the slow way and give 1E+15.

@@ -26,17 +26,19 @@
     at[0] = static_cast<char>('0' + high);
 }
 
-// Powers of ten that a double holds exactly.
-constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-
-// a * b as the rounded product and the exact remainder (Dekker's product, no overflow here).
-struct Product {
-    double product;
+// The powers of ten that a double holds exactly (5^22 < 2^53 < 5^23).
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A result as the nearest double and the small rest that this double leaves out.
+struct Parts {
+    double rounded;
     double error;
 };
 
-Product ExactProduct(double a, double b) {
+// a * b with the exact rest (Dekker's product, no overflow here).
+Parts ExactProduct(double a, double b) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const auto split = [](double x, double& high, double& low) {
         const double c = kSplitter * x;
@@ -54,9 +56,51 @@
     return {product, error};
 }
 
-// 1E-04 ... 1E+15 as doubles, for a first guess of a value's decimal exponent.
-constexpr double kTens[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                            1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// a / b with the rest. The remainder a - quotient * b is itself a double and comes out exactly;
+// only its own division by b rounds, far below anything that matters for 15 digits.
+Parts NearExactQuotient(double a, double b) {
+    const double quotient = a / b;
+    const Parts back = ExactProduct(quotient, b);
+    const double remainder = (a - back.rounded) - back.error;
+    return {quotient, remainder / b};
+}
+
+// magnitude * 10^(14 - exponent): with the value's own decimal exponent, a number that has 15
+// digits before the point. Multiplies or divides, so that the power of ten is always exact.
+Parts ScaleToFifteenDigits(double magnitude, int exponent) {
+    if (exponent <= 14) {
+        return ExactProduct(magnitude, kPowers[14 - exponent]);
+    }
+    return NearExactQuotient(magnitude, kPowers[exponent - 14]);
+}
+
+// The decimal exponents that ScaleToFifteenDigits can serve: 1E+22, the last entry of kPowers,
+// is the factor for the lowest and the divisor for the highest.
+constexpr int kLowestExponent = -8;
+constexpr int kHighestExponent = 36;
+
+// 1E-08 ... 1E+36 as doubles, for a first guess of a value's decimal exponent. Not all of them
+// are exact, which a guess can bear.
+constexpr double kTens[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                            1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+                            1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+                            1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36};
+
+// The exponent form of `count` significant digits: one digit, the others after a point, and an
+// exponent of two digits, which is enough for every exponent that WriteReal rounds itself.
+char* WriteExponential(char* at, const char* digits, int count, int exponent) {
+    *at++ = digits[0];
+    if (count > 1) {
+        *at++ = '.';
+        std::memcpy(at, digits + 1, static_cast<std::size_t>(count - 1));
+        at += count - 1;
+    }
+    *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
+    std::memcpy(at, detail::kDigitPairs + std::abs(exponent) * 2, 2);
+    return at + 2;
+}
 
 // The general form straight from std::to_chars; only the exponent letter differs.
 char* WriteRealSlow(char* at, double value) {
@@ -83,11 +127,11 @@
         return at + 1;
     }
     // The general form with 15 significant digits: the value rounded to 15 digits, trailing zeros
-    // dropped, the exponent form below 1E-04 and from 1E+15 up. Values from 1E-04 up to 1E+15
-    // are rounded here from their exact product with a power of ten; ties and all other values
-    // take the slow path.
+    // dropped, the exponent form below 1E-04 and from 1E+15 up. Values from 1E-08 up to 1E+37
+    // are rounded here after scaling by an exact power of ten, with the rounding error of the
+    // scaling taken into account; ties and all other values take the slow path.
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
+    if (!(magnitude >= 1e-8 && magnitude < 1e37)) {
         return WriteRealSlow(at, value);
     }
     // The decimal exponent from the binary one: floor(log10(2) * (e2 - 1)) is the exponent of the
@@ -96,18 +140,19 @@
     const int binaryExponent =
         static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1022;
     int exponent = ((binaryExponent - 1) * 78913) >> 18;
-    exponent = std::clamp(exponent, -4, 14);
-    if (exponent < 14 && magnitude >= kTens[exponent + 5]) {
+    exponent = std::clamp(exponent, kLowestExponent, kHighestExponent);
+    if (exponent < kHighestExponent && magnitude >= kTens[exponent + 1 - kLowestExponent]) {
         ++exponent;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (exponent < -4 || exponent > 14) {
+        if (exponent < kLowestExponent || exponent > kHighestExponent) {
             return WriteRealSlow(at, value);
         }
-        // scaled = product + error exactly; product < 2^53, so its fraction is exact too.
-        const Product scaled = ExactProduct(magnitude, kPowers[14 - exponent]);
-        auto whole = static_cast<std::uint64_t>(scaled.product);
-        double fraction = (scaled.product - static_cast<double>(whole)) + scaled.error;
+        // The scaled value is rounded + error, exactly so for a product and all but exactly for
+        // a quotient; with 15 digits rounded < 2^53, so its fraction is exact too.
+        const Parts scaled = ScaleToFifteenDigits(magnitude, exponent);
+        auto whole = static_cast<std::uint64_t>(scaled.rounded);
+        double fraction = (scaled.rounded - static_cast<double>(whole)) + scaled.error;
         if (fraction < 0) {
             --whole;
             fraction += 1;
@@ -132,9 +177,6 @@
             if (whole == 1'000'000'000'000'000ULL) {
                 whole = 100'000'000'000'000ULL;
                 ++exponent;
-                if (exponent > 14) {
-                    return WriteRealSlow(at, value);
-                }
             }
         }
         char digits[15];
@@ -146,6 +188,10 @@
         char* p = at;
         if (value < 0) {
             *p++ = '-';
+        }
+        // The exponent after rounding decides on the form, as in std::to_chars.
+        if (exponent < -4 || exponent > 14) {
+            return WriteExponential(p, digits, count, exponent);
         }
         if (exponent < 0) {
             *p++ = '0';
